When a server announces in its headers that the answer is longer than the request accepts, the client still downloads up to the limit before it gives up. On a slow line that wastes time and data on an answer that is bound to be refused. Such a request should fail as too large once the headers arrive, even if fewer bytes would follow. Answers without a usable announced length should behave as today.

The size limit is enforced in one place, the readyRead handler. It compares reply->bytesAvailable() with bound and, when the count is greater, sets the qmTooLarge property and aborts. The handler therefore learns that an answer is too long only after more than bound bytes have arrived. Many servers state the body size in Content-Length, and the client has that header before the body. With the default maxBody of 16 MiB, a caller that uses a 20 s limit can spend all of that time on an answer whose headers already rule it out, and then probably sees a time-out instead of the real reason.

I want the decision made when the headers arrive, and QNetworkReply emits metaDataChanged at that point. A second connection on that signal can compare the announced length with the same bound. It should end the transfer in the same way as readyRead does, so I move the property and the abort into a small helper, stopTeGroot, which both handlers call. The caller then gets the same kind of failure and text by either route, because that outcome probably hangs on qmTooLarge alone. Sending a HEAD request first would cost an extra round trip and does not suit POST, so I rule it out. The readyRead check has to stay, because a server may announce no length at all.

The announced length is not always the length of the body that the client counts. With a Content-Encoding, the header gives the coded size, while bytesAvailable() may count decoded bytes. With a Transfer-Encoding, Content-Length does not delimit the body. A 204 or 304 answer has no body, yet a 304 may legitimately state the length of the stored document. In these cases aangekondigd returns 0, and the decision stays with the readyRead count. A missing or unreadable Content-Length also gives 0, since toLongLong() on an invalid QVariant is 0.

Take a bound of 1000 and an answer with Content-Length 5000. At present the handler lets the transfer run until 1001 bytes are available, and only then aborts. With the new check, 5000 > 1000 holds at metaDataChanged, so the reply is aborted there and the failure text is still "the answer is larger than 1000 bytes". With Content-Length 1000 the comparison 1000 > 1000 is false, so the transfer goes on and an answer of exactly the permitted size is accepted as before.

One difference is visible to callers: a server that announces 5000 bytes but stalls or closes after 10 now produces the too-large error, where the byte count would never have triggered it. I think that is right, because the announced answer could not have been accepted anyway. A test should use a peer that sends only headers with an oversized length and then waits, and expect HttpTeGrootError well before the time-out. Further cases should cover a length equal to the bound, a 304 with a large length, and a chunked body that passes the bound without announcing it. The comment about "both connections" also needs new wording, since there is now one more.

@@ -22,6 +22,27 @@
     if (maxBody >= mib && maxBody % mib == 0)
         return QStringLiteral("the answer is larger than %1 MiB").arg(maxBody / mib);
     return QStringLiteral("the answer is larger than %1 bytes").arg(maxBody);
+}
+
+// The body bytes the answer's headers announce; 0 when they do not tell what will be counted: no
+// length, a coded body (its length is that of the coded bytes), or a status without a body.
+qint64 aangekondigd(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return 0;
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Ends a transfer whose body is past its bound, and marks the reply with that reason.
+void stopTeGroot(QNetworkReply *reply)
+{
+    if (reply->property("qmTooLarge").toBool())
+        return;
+    reply->setProperty("qmTooLarge", true);
+    reply->abort();
 }
 
 } // namespace
@@ -156,14 +177,18 @@
     // event loop: set it again then, queued behind that start.
     QMetaObject::invokeMethod(
         reply, [reply, bound] { reply->setReadBufferSize(bound + 1); }, Qt::QueuedConnection);
-    // The reply is the context of both connections, so they never outlive it. Nothing is read
-    // from the reply before it finishes, so what it holds is all that came; readyRead (unlike
-    // downloadProgress, which Qt holds back within 100 ms of the last) follows every arrival.
+    // The reply is the context of every connection below, so they never outlive it. An answer
+    // that announces more than the bound is stopped at its headers, before its body is taken in.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, bound] {
+        if (aangekondigd(reply) > bound)
+            stopTeGroot(reply);
+    });
+    // The others are counted. Nothing is read from the reply before it finishes, so what it
+    // holds is all that came; readyRead (unlike downloadProgress, which Qt holds back within
+    // 100 ms of the last) follows every arrival.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, bound] {
-        if (reply->bytesAvailable() > bound && !reply->property("qmTooLarge").toBool()) {
-            reply->setProperty("qmTooLarge", true);
-            reply->abort();
-        }
+        if (reply->bytesAvailable() > bound)
+            stopTeGroot(reply);
     });
     if (_soort == Soort::Pinned) {
         const QString pin = config.serverCertSha256;
